The host tests change state that belongs to the whole process and do not reliably put it back. The timeout interval test leaves the model, packet pause and direct USB settings at the values of its last case, so a later test can inherit them. The tests that load the asset databases in a scratch workspace reload them on their last line, which is skipped when an ASSERT fails earlier. Each test should leave the settings and the databases in order however it ends, and a test should confirm that the settings come back. Existing checks must stay.

The interval test assigns gQOR_FX_MODEL_NUM, gQOR_FX_MIDI_BUFFER_DELAY and gQOR_FX_MIDI_USB_DIRECT_CONNECT on every pass of its loop, and after the loop the test simply ends. These names are globals, so whatever the final case wrote is what the next test in the same process finds, unless that test happens to assign the same setting itself.

An example shows the effect. Suppose the process starts with a USB flag of 0 and the last case carries model 3, pause 200 and USB 1. Under the present lines all three values are still in place when the interval test returns. A later test that says nothing about USB then runs its host with the flag at 1, although the same test run alone would see 0. Its outcome can therefore depend on which tests ran before it.

The databases have a similar problem with a different cause. The three job tests each make a TestWorkspace, call reloadDefaultDBs and repeat that call as their final statement. Between the two calls stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The workspace object is destroyed on that return, but the final reload never happens.

AssetManager is a singleton, so its databases outlive the test. After such an early return it still holds databases that were built for a workspace whose scope has ended. The next test that asks for a bank or for the cabinets probably gets confusing results, and a single real failure can turn into several. That is the moment when clear test output matters most.

Both problems come from cleanup written as ordinary statements, or not written at all. The natural cure in C++ is an object whose destructor does the cleanup, because destructors run on a normal end and on an early return alike. I use two small structs in the anonymous namespace, SettingsScope for the globals and ScratchDatabases for the workspace and the databases.

SettingsScope copies four settings into const int members when it is made and assigns them back in its destructor. Three of them are the ones the interval loop writes. The fourth is gQOR_FX_QOR_FX_DEVICE_UID, which the fixture probably assigns before it makes the host. Plain int members suit values that the tests assign as integers.

HostFixture gets a SettingsScope as its first member. GoogleTest builds the fixture object before it calls SetUp, so the copies hold the values from before the test touched anything. Members are destroyed in reverse order, so this one goes last, when the host and the ports no longer exist. No live host therefore sees a setting change underneath it while the fixture is being taken apart. The comment on the member order has to mention this, since the position is now deliberate.

I considered restoring the three values at the end of the interval test instead. That would repair one test and leave the next author of a settings test to remember the same thing. With the fixture holding the scope, every HostFixture test is covered, and the loop itself can stay exactly as it is.

ScratchDatabases takes a reference to the fixture's host pointer. Its constructor reloads the databases once the workspace member exists. Its destructor first resets the host and then reloads, and only after that does the workspace member go. The cabinet test already ends in this order, because its upload may still be running when the first cabinet frame has been seen. Applying it to the two preset tests means that their host now goes before the reload rather than after it.

Resetting the host there should be harmless for the fixture. Calling reset on an already empty unique_ptr does nothing, so a second reset during teardown has no effect. The local bank and cabs pointers are declared after the scope object, so they let go of their databases before the reload starts. In the preset slot test I keep the explicit stopAllMidiTransfers call at the end, so the running job is still cancelled before the host is destroyed.

A second fixture derived from HostFixture would also work, with the workspace handled in its SetUp and TearDown. I prefer the local object for two reasons. The job tests keep their suite name, so any filter on HostFixture still selects them. The setup also stays readable in the test body, next to the checks that depend on it.

The two preset tests share the wait for 128 items within MessageLoop::unitCachesLimitMs, so I move it into waitForBank. It returns the database, or an empty pointer when the time runs out. Each test then asserts that the pointer is not null and prints a message saying that the slots were not listed in time. The condition and the limit are the same as before. The cabinet test keeps its own wait for 10 items, because it uses the default limit and no other test here repeats it.

The failing path now looks different. Take a bank that lists only 100 items before the limit. Today the ASSERT_TRUE fails and the body returns without a reload. With the new lines waitForBank returns an empty pointer, the assertion fails with its message, and the destructor still ends the host and reloads the databases while the workspace exists. A bank that lists all 128 items goes on to the same checks as before.

The settings scope deserves a test of its own, because a setting missing from the destructor would otherwise go unnoticed. The test writes 0, 50, 1 and 0, opens an inner scope, changes the values to 3, 200, 2 and 1, and closes the scope. Reading them through another SettingsScope must give 0, 50, 1 and 0 again. The fixture's own scope then puts back what the process had before the test. What I still have to check is whether a test elsewhere in the same program quietly relied on a leaked value. If one does, it should set that value itself.

@@ -33,11 +33,66 @@
     using QorFxMidiProtocolHost::QorFxMidiProtocolHost;
 };
 
+/** Notes the process-wide settings that these tests change and puts them back when it goes. */
+struct SettingsScope
+{
+    const int model = gQOR_FX_MODEL_NUM;
+    const int bufferDelay = gQOR_FX_MIDI_BUFFER_DELAY;
+    const int deviceUid = gQOR_FX_QOR_FX_DEVICE_UID;
+    const int usbDirectConnect = gQOR_FX_MIDI_USB_DIRECT_CONNECT;
+
+    SettingsScope() = default;
+
+    ~SettingsScope()
+    {
+        gQOR_FX_MODEL_NUM = model;
+        gQOR_FX_MIDI_BUFFER_DELAY = bufferDelay;
+        gQOR_FX_QOR_FX_DEVICE_UID = deviceUid;
+        gQOR_FX_MIDI_USB_DIRECT_CONNECT = usbDirectConnect;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsScope)
+};
+
+/** The asset databases in a scratch workspace, for the length of one test body. The cleanup is in the
+    destructor, so that it also happens when an ASSERT leaves the body early. */
+struct ScratchDatabases
+{
+    explicit ScratchDatabases (std::unique_ptr<ExposedHost>& hostToEnd) : host (hostToEnd)
+    {
+        AssetManager::getInstance()->reloadDefaultDBs (true);
+    }
+
+    ~ScratchDatabases()
+    {
+        // A job may still be under way, so the host goes before the databases are reloaded. The
+        // workspace is a member and goes after both.
+        host.reset();
+        AssetManager::getInstance()->reloadDefaultDBs (true);
+    }
+
+    /** The unit's bank database once its 128 slots are listed, or null when that takes too long. */
+    AssetDB::Ptr waitForBank (int index) const
+    {
+        auto bank = AssetManager::getInstance()->getQorFxBankDB (index);
+        if (! MessageLoop::runUntil ([&bank] { return bank->getNumItems() == 128; },
+                                     MessageLoop::unitCachesLimitMs))
+            return {};
+        return bank;
+    }
+
+    TestWorkspace workspace;
+    std::unique_ptr<ExposedHost>& host;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchDatabases)
+};
+
 // The member order matters: the device lives in the backend, and the unit and the port manager
 // refer to them. Members are destroyed in reverse order, so the host goes before the ports it was
-// given.
+// given, and the settings come back last, when nothing is left that reads them.
 struct HostFixture : testing::Test
 {
+    SettingsScope settings;
     LoopbackMidiPortBackend backend;
     LoopbackMidiPortBackend::Device& device = backend.addDevice (portName);
     VirtualUnit1 unit { device };
@@ -137,6 +192,27 @@
     }
 }
 
+TEST_F (HostFixture, ASettingsScopePutsBackWhatItFound)
+{
+    gQOR_FX_MODEL_NUM = 0;
+    gQOR_FX_MIDI_BUFFER_DELAY = 50;
+    gQOR_FX_QOR_FX_DEVICE_UID = 1;
+    gQOR_FX_MIDI_USB_DIRECT_CONNECT = 0;
+    {
+        SettingsScope scope;
+        gQOR_FX_MODEL_NUM = 3;
+        gQOR_FX_MIDI_BUFFER_DELAY = 200;
+        gQOR_FX_QOR_FX_DEVICE_UID = 2;
+        gQOR_FX_MIDI_USB_DIRECT_CONNECT = 1;
+    }
+    // A new scope reads all four settings as they are now.
+    SettingsScope after;
+    EXPECT_EQ (after.model, 0);
+    EXPECT_EQ (after.bufferDelay, 50);
+    EXPECT_EQ (after.deviceUid, 1);
+    EXPECT_EQ (after.usbDirectConnect, 0);
+}
+
 TEST_F (HostFixture, TheFirstGenerationHasNoGlobalBlocksInUse)
 {
     // Negative effect and slot numbers are among the pairs: they must give false like the rest.
@@ -147,11 +223,9 @@
 
 TEST_F (HostFixture, AJobWithNothingFlaggedEndsAtOnceAndFreesTheLock)
 {
-    TestWorkspace workspace;
-    AssetManager::getInstance()->reloadDefaultDBs (true);
-    auto bank = AssetManager::getInstance()->getQorFxBankDB (0);
-    ASSERT_TRUE (
-        MessageLoop::runUntil ([&bank] { return bank->getNumItems() == 128; }, MessageLoop::unitCachesLimitMs));
+    ScratchDatabases databases { host };
+    auto bank = databases.waitForBank (0);
+    ASSERT_TRUE (bank != nullptr) << "the bank's slots were not listed in time";
     // With no preset selected, the job launched below finds nothing to flag.
     bank->selectAll (false);
 
@@ -172,7 +246,6 @@
     // unit and be counted.
     MessageLoop::runFor (50);
     EXPECT_EQ (unit.getNumRequests(), 0);
-    AssetManager::getInstance()->reloadDefaultDBs (true);
 }
 
 TEST_F (HostFixture, AWatchdogTickWithoutATransferOnlyStopsTheWatchdog)
@@ -188,8 +261,7 @@
 
 TEST_F (HostFixture, TheFirstUserCabinetIsSentAsCabinetOne)
 {
-    TestWorkspace workspace;
-    AssetManager::getInstance()->reloadDefaultDBs (true);
+    ScratchDatabases databases { host };
     auto cabs = AssetManager::getInstance()->getQorFxCabDB();
     ASSERT_TRUE (MessageLoop::runUntil ([&cabs] { return cabs->getNumItems() == 10; }));
     cabs->selectAll (false);
@@ -215,19 +287,15 @@
             EXPECT_EQ (request[6], 1);
         }
     }
-    // The wait ends at the first cabinet frame, so the upload may still be under way. The host
-    // goes before the databases are reloaded.
-    host.reset();
-    AssetManager::getInstance()->reloadDefaultDBs (true);
+    // The wait ends at the first cabinet frame, so the upload may still be under way here. The
+    // scratch databases end the host before they are reloaded.
 }
 
 TEST_F (HostFixture, PresetJobsTakeTheirSlotsFromTheDatabaseFlags)
 {
-    TestWorkspace workspace;
-    AssetManager::getInstance()->reloadDefaultDBs (true);
-    auto bank = AssetManager::getInstance()->getQorFxBankDB (1);
-    ASSERT_TRUE (
-        MessageLoop::runUntil ([&bank] { return bank->getNumItems() == 128; }, MessageLoop::unitCachesLimitMs));
+    ScratchDatabases databases { host };
+    auto bank = databases.waitForBank (1);
+    ASSERT_TRUE (bank != nullptr) << "the bank's slots were not listed in time";
     for (int slot = 0; slot < 128; ++slot)
     {
         // Slot 2 is neither synced nor changed, 5 is changed but not synced, 9 is synced, changed
@@ -266,5 +334,4 @@
         EXPECT_EQ (host->getDownloadCount(), 1);
     }
     host->stopAllMidiTransfers();
-    AssetManager::getInstance()->reloadDefaultDBs (true);
-}
+}
